When an external reference tool is installed but exits with an error or never finishes, the PDF import benchmark reports it as "not installed", which sends the reader after the wrong problem. The log should tell a missing tool from a failed one and say why a failed run failed.

`timeTool` returns -1 in three different situations: the executable is not found, a run does not finish within 600000 ms, or a run exits with a non-zero code. `printReference` receives only the number, and for any negative value it prints "not installed, no reference". Its own comment admits that the tool may also have failed, so the message is wrong in two of the three cases. The exit code and the tool's error output are dropped together with the `QProcess`.

I want the reason logged inside `timeTool`, because only that function still holds the process when the failure happens. Distinct negative return values would let `printReference` choose between texts, but they still could not carry an exit code or the tool's stderr. The return value therefore stays -1 in all three cases, and `printReference` says only "no reference". The missing tool gets a `qInfo`, since that is a normal state of a machine, while a failed run gets a `qWarning`. The combined condition becomes two checks in the same order, so the same runs are rejected as today.

Suppose `pdfinfo` is installed and its first run exits with code 1 and a line on stderr. At present the only output is "not installed, no reference" after the label. With the change, the log first has "pdfinfo: run 1 of 5 exited with code 1:" followed by that line, and then the label with "no reference". If the tool is absent, the log has "pdfinfo: not installed" and then the same "no reference" line. A run that times out or cannot be started is reported with `errorString()`, which covers both causes.

A tool may write a great deal to stderr about a large file, so I keep only the first 500 bytes after trimming. Successful runs log nothing new, and the ratio line stays as it is. The comments on the -1 result need to match the new behaviour. I see no need for a new test case, because the outcome depends on which tools a machine has; pointing `timeTool` at a command that exits non-zero is enough to check the warning by hand.

@@ -227,13 +227,16 @@
     return 0;
 }
 
-// Fastest of a few runs of a tool in ms, -1 when it is not installed.
+// Fastest of a few runs of a tool in ms; -1 when it is not installed or a run
+// fails, with the reason logged.
 qint64 timeTool(const QString &tool, const QStringList &arguments)
 {
     // Looks the tool up on PATH, so a missing tool gives -1 before any run.
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qInfo("%s: not installed", qPrintable(tool));
         return -1;
+    }
     qint64 best = -1;
     for (int run = 0; run < Runs; ++run) {
         QProcess process;
@@ -241,9 +244,17 @@
         timer.start();
         process.start(program, arguments);
         // A run that has not finished within ten minutes or exits non-zero discards all runs and
-        // gives -1.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        // gives -1, after a warning that says which of the two it was.
+        if (!process.waitForFinished(600000)) {
+            qWarning("%s: run %d of %d did not finish: %s", qPrintable(tool), run + 1, Runs,
+                     qPrintable(process.errorString()));
             return -1;
+        }
+        if (process.exitCode() != 0) {
+            qWarning("%s: run %d of %d exited with code %d: %s", qPrintable(tool), run + 1, Runs,
+                     process.exitCode(), process.readAllStandardError().trimmed().left(500).constData());
+            return -1;
+        }
         // The first successful run sets best, and later runs can only lower it.
         best = best < 0 ? timer.elapsed() : qMin(best, timer.elapsed());
     }
@@ -252,9 +263,9 @@
 
 void printReference(const char *what, qint64 ours, qint64 reference)
 {
-    // A negative reference means the tool was missing or failed.
+    // A negative reference means the tool was missing or failed; timeTool has logged which.
     if (reference < 0)
-        qInfo("%s: not installed, no reference", what);
+        qInfo("%s: no reference", what);
     else
         qInfo("%s: %lld ms; ours / reference = %.2f", what, reference,
               double(ours) / double(qMax<qint64>(reference, 1)));
